Committing a UTF-8 path through WriteFilterCommit fails on a machine without a write filter when the path cannot be converted, although there is nothing to commit there and the wide-path and folder commits report success. When a filter is present, a path that cannot be converted makes the wide-path and folder commits return false with no entry in the event log, so an operator cannot tell which file was not kept. A missing filter should count as success for each kind of commit, and a failed conversion should be logged with the path and the reason.

The three commit functions disagree about two situations: no write filter on the machine, and a path that does not convert between UTF-8 and wide characters. WriteFilterCommitPath tests WriteFilterAvailable first and returns true without a filter, and its comment gives the reason: there is nothing to commit, and callers need not test for a filter. WriteFilterCommitFolder does the same. WriteFilterCommit, however, calls Utf8ToWide before anything looks at WriteFilterAvailable, so a ConversionError produces a log entry and false even where no commit would have taken place.

That matters because the result is used. The commitFile function in the safe file code returns what WriteFilterCommit gives, so a save on an ordinary machine can probably be reported as failed only because the file name holds a byte sequence that is not valid UTF-8. The file itself may be perfectly fine on disk.

The second disagreement is about the log. WriteFilterCommit logs a failed conversion with the path and the text of the exception. WriteFilterCommitPath and WriteFilterCommitFolder catch the same exception type and just return false. In the folder case this is worse, because the loop stops at the first failure: one file name that cannot be converted leaves the later files uncommitted, and nothing in the log names the file that caused it.

For the first part, I test WriteFilterAvailable at the top of WriteFilterCommit, as the other two functions do. Dropping the failure result of the conversion instead would be wrong, since with a filter present an unconvertible path really is not committed. For the second part, I could copy the Printf call into the two silent catch blocks, but then three handlers would have to be kept alike by hand, and the present three already differ. I prefer two small helpers in the anonymous namespace, pathToWide and pathToUtf8, which convert, log a failure and return a bool. Both use the message format that WriteFilterCommit already has, so existing log text stays as it is.

The wide direction needs some care. When WideToUtf8 fails, there is no UTF-8 form of the path to put into the log, and Printf takes narrow text. I therefore build a readable form in which each character outside printable ASCII becomes a question mark. This loses detail, but the ASCII parts of the path and its length are normally enough to find the file. Only the log entry uses that form; the library never receives it, because the function returns false before writefilterlib_commit_file is called.

Take WriteFilterCommit with "data/caf\xE9.txt" and WriteFilterAvailable false. Utf8ToWide probably throws for the lone byte 0xE9, so today the call logs a commit failure and returns false; with the new order it returns true and logs nothing. Now take WriteFilterCommitPath with a filter present and a wide path of 'a', a lone surrogate 0xD800 and ".txt". If WideToUtf8 rejects the surrogate, the present code returns false silently. The new code still returns false, but logs "writefilterlib: 'a?.txt' commit failed (...)" with the exception's text in the brackets.

Results with a filter present do not change: a failed conversion is still false, a refused commit still logs the library's result number, and a folder still stops at its first failure. No path is logged twice, because a failed pathToWide ends the call before WriteFilterCommitPath runs, and a failed pathToUtf8 ends it before the library is called. The helpers catch only ConversionError, as the present handlers do, so any other exception still passes through to the caller.

A test should set WriteFilterAvailable to false and expect true from WriteFilterCommit for an invalid UTF-8 path, with no new log entry. With the flag set to true, it should expect false from WriteFilterCommit, WriteFilterCommitPath and WriteFilterCommitFolder for paths that do not convert, and exactly one new entry for each call. For the wide path, the entry should contain the question mark in place of the bad character. It is also worth checking that an ordinary ASCII path still reaches the library unchanged apart from being made absolute.

@@ -24,6 +24,36 @@
 std::int32_t writeFilterSource = 0;
 
 void messageCallback(const char* text, std::int32_t) { WriteFilterMessage(text); }
+
+void logConversionFailure(const std::string& path, const ConversionError& error) {
+    EventLogger::Instance().Printf(writeFilterSource, "writefilterlib: '%s' commit failed (%s)", path.c_str(),
+                                   error.what());
+}
+
+// The conversions on the way to a commit. A path that cannot be converted is logged here, so callers
+// only pass the failure on.
+bool pathToWide(const std::string& path, std::wstring& wide) {
+    try {
+        wide = Utf8ToWide(path);
+        return true;
+    } catch (const ConversionError& e) {
+        logConversionFailure(path, e);
+        return false;
+    }
+}
+
+bool pathToUtf8(const std::wstring& path, std::string& utf8) {
+    try {
+        utf8 = WideToUtf8(AbsoluteWidePath(path));
+        return true;
+    } catch (const ConversionError& e) {
+        // There is no UTF-8 form to log, so anything but printable ASCII is shown as '?'.
+        std::string shown;
+        for (wchar_t c : path) shown += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+        logConversionFailure(shown, e);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -74,11 +104,7 @@
     // test for one.
     if (!WriteFilterAvailable) return true;
     std::string utf8;
-    try {
-        utf8 = WideToUtf8(AbsoluteWidePath(path));
-    } catch (const ConversionError&) {
-        return false;
-    }
+    if (!pathToUtf8(path, utf8)) return false;
     std::int32_t result = writefilterlib_commit_file(utf8.c_str());
     if (result < 0) {
         EventLogger::Instance().Printf(writeFilterSource, "writefilterlib: '%s' commit failed (%d)", utf8.c_str(), result);
@@ -88,15 +114,10 @@
 }
 
 bool WriteFilterCommit(const std::string& utf8Path) {
+    // Tested before the conversion: without a filter even a path that cannot be converted is no failure.
+    if (!WriteFilterAvailable) return true;
     std::wstring wide;
-    try {
-        wide = Utf8ToWide(utf8Path);
-    } catch (const ConversionError& e) {
-        EventLogger::Instance().Printf(writeFilterSource, "writefilterlib: '%s' commit failed (%s)", utf8Path.c_str(),
-                                       e.what());
-        return false;
-    }
-    return WriteFilterCommitPath(wide);
+    return pathToWide(utf8Path, wide) && WriteFilterCommitPath(wide);
 }
 
 bool WriteFilterCommitFile(const std::string& utf8Path) { return WriteFilterCommit(utf8Path); }
@@ -104,11 +125,7 @@
 bool WriteFilterCommitFolder(const std::string& utf8Folder) {
     if (!WriteFilterAvailable) return true;
     std::wstring folder;
-    try {
-        folder = Utf8ToWide(utf8Folder);
-    } catch (const ConversionError&) {
-        return false;
-    }
+    if (!pathToWide(utf8Folder, folder)) return false;
     // Stops at the first failure; files committed before it stay committed.
     for (const auto& path : ListFilesRecursive(folder))
         if (!WriteFilterCommitPath(path)) return false;
